When a command sent to the test probe comes to nothing, the test cannot tell why. A downloads command ends in the same "dl failed" line whether no window is visible, the download is missing or a button is disabled. A menu command answers "unavailable" for a misspelt name and for a disabled item alike. An unrecognised line gets no answer, so a waiting test just times out. Have the probe explain such failures on standard error. The lines on standard output must stay as they are, because tests wait for their exact text.

The probe has two answers for a command that does not work, and neither carries a cause. `windowCommand()` keeps a single `done` flag and turns it into "dl done " or "dl failed " plus the words of the command. `command()` prints "unavailable" when `action` is null and also when it exists but is disabled. In both places the code knows the cause at the moment of failure and drops it before the line is written.

The third case is worse, because there is no answer at all. The chain of comparisons in `command()` ends after the "menu " branch, so a line that matches none of the prefixes is taken off the pending input and forgotten. With the input `quti`, the present code prints nothing and the application keeps running, and whoever wrote the test has to guess whether the command arrived. A bare `dl` or `menu` goes the same way, because the line is trimmed and the prefix with its trailing space no longer matches.

The obvious place for the cause would be the outcome line itself, but I don't want to touch that. Tests in another process read those lines and probably compare them whole, so a suffix on "dl failed select a.zip" could break a check that passes today. Extra lines on standard output are also risky for a reader that expects a certain order. Standard error is free for this, so a small helper, `explain()`, writes there with a "probe: " prefix. I write with `std::fputs` rather than `qWarning`, since Qt can be set to treat warnings as fatal and an application may install its own message handler. A command that fails on purpose in a test should not be able to end the process.

For the downloads commands I keep one `reason` string beside `done`. It starts as "no downloads window is visible" when `window` is null, and otherwise as "unknown command or wrong number of words". Each branch overwrites it when it gets further. This gives every path to "dl failed" some text, including a command word that no branch recognises. The alternative is an early return with its own message at each failure, which would repeat the outcome line many times and make it easy to forget one.

The lookup lambda `item` serves both "select" and "menu", so it sets the reason itself when no file name matches. Take `dl select a.zip` with a visible window and no such download. At present the only result is "dl failed select a.zip". With the change, standard error first gets "probe: dl select a.zip: no download is named a.zip", and standard output still gets exactly "dl failed select a.zip".

The "add" command passes three points where it can stop: the toolbar button, the sheet and the sheet's confirm button. I set the reason just before each of them, so the last one set names the step that failed. For the row's context menu, a title must equal the action's text exactly, and a different interface language or a trailing ellipsis is enough to miss it. There the reason lists the titles that the menu does offer, leaving out empty ones such as plain separators. An entry that is found but disabled still counts as done, as it does now; changing that would change an outcome, which is a separate question.

The order of writing matters a little. A test may stop the application as soon as it reads a failure line, so the explanation is written before the matching line on standard output. Standard error is not fully buffered, so the helper needs no flush. Empty lines stay silent, because a stray newline is not a mistyped command.

A test should send a misspelt menu name and check that standard output still reads "menu NAME unavailable" while standard error says that no item has that name. A second case could send `quti` and expect "probe: unknown command: quti" on standard error and no new line on standard output caused by it. It is still worth checking that the test harness keeps the two streams apart, since one that merges them would see the explanations among the lines it waits for.

@@ -79,6 +79,15 @@
     default:
         return QStringLiteral("hidden");
     }
+}
+
+// Tells on standard error why a command came to nothing. Standard output carries only the lines
+// that tests wait for, so an explanation must not go there. Standard error is not fully buffered
+// and needs no flush.
+void explain(const QString &text)
+{
+    const QString line = u"probe: "_qs + text + u'\n';
+    std::fputs(line.toUtf8().constData(), stderr);
 }
 
 // Searches depth first by object name, not by visible text: an action is compared before its
@@ -360,12 +369,18 @@
             // its enabled state is up to date.
             menuBar->rebuild();
             QAction *action = findAction(menuBar->menu(), line.mid(5));
+            if (!action || !action->isEnabled()) {
+                explain(line + (action ? QStringLiteral(": the item is disabled") : QStringLiteral(": no item has that name")));
+            }
             // Printed before the trigger, so the answer comes ahead of the lines that the action
             // causes: "menu toggleOrb triggered", then "orb hidden".
             say(u"menu "_qs + line.mid(5) + (action && action->isEnabled() ? u" triggered" : u" unavailable"));
             if (action && action->isEnabled()) {
                 action->trigger();
             }
+        } else if (!line.isEmpty()) {
+            // No outcome line exists for this case: a test that waits for one would only time out.
+            explain(u"unknown command: "_qs + line);
         }
     }
 }
@@ -382,24 +397,32 @@
             window = found;
         }
     }
+    // Why the command failed, as far as it got: each step below overwrites it. It is read only
+    // when done stays false.
+    QString reason = window ? QStringLiteral("unknown command or wrong number of words")
+                            : QStringLiteral("no downloads window is visible");
     // Takes the first item with that file name and returns a copy, which stays valid if the
-    // mirror's list changes while the command acts.
-    const auto item = [](const QString &name) -> std::optional<downloads::DownloadItem> {
+    // mirror's list changes while the command acts. Sets the reason when there is none.
+    const auto item = [&reason](const QString &name) -> std::optional<downloads::DownloadItem> {
         for (const downloads::DownloadItem &each : downloadsui::DownloadsCenter::shared().mirror().items()) {
             if (each.fileName == name) {
                 return each;
             }
         }
+        reason = u"no download is named "_qs + name;
         return std::nullopt;
     };
     bool done = false;
     if (window && words.size() >= 2 && words[0] == u"add") {
+        reason = QStringLiteral("the window has no button toolbarAdd");
         if (auto *add = window->findChild<QAbstractButton *>(QStringLiteral("toolbarAdd"))) {
             add->click();
+            reason = QStringLiteral("toolbarAdd opened no sheet for links");
             // Looked for right after the click, so the button must open the sheet without waiting
             // for it to close. Each word after "add" becomes a line of its own in the sheet.
             if (auto *sheet = qobject_cast<downloadsui::AddDownloadsSheet *>(window->sheetDialog())) {
                 sheet->setText(words.mid(1).join(u'\n'));
+                reason = QStringLiteral("the sheet has no button addLinks");
                 if (auto *confirm = sheet->findChild<QAbstractButton *>(QStringLiteral("addLinks"))) {
                     confirm->click();
                     done = true;
@@ -417,6 +440,8 @@
         if (auto *button = window->findChild<QAbstractButton *>(u"toolbar"_qs + words[1]); button && button->isEnabled()) {
             button->click();
             done = true;
+        } else {
+            reason = button ? QStringLiteral("the button is disabled") : QStringLiteral("the window has no such button");
         }
     } else if (window && words.size() >= 3 && words[0] == u"menu") {
         if (const auto found = item(words[1])) {
@@ -427,13 +452,23 @@
             // A title may have several words, which the split took apart; they are joined with
             // single spaces and must equal the action's text exactly.
             const QString title = words.mid(2).join(u' ');
+            QStringList titles;
             for (QAction *action : menu->actions()) {
+                // Plain separators have no text and would only leave gaps in the list.
+                if (!action->text().isEmpty()) {
+                    titles << action->text();
+                }
                 if (action->text() == title) {
                     action->trigger();
                     done = true;
                 }
             }
-        }
+            reason = u"the menu has no such entry, only: "_qs + titles.join(QStringLiteral(", "));
+        }
+    }
+    // Written ahead of the outcome, so it is there when a test reads "dl failed" and gives up.
+    if (!done) {
+        explain(u"dl "_qs + words.join(u' ') + u": "_qs + reason);
     }
     const QString outcome = done ? QStringLiteral("dl done ") : QStringLiteral("dl failed ");
     say(outcome + words.join(u' '));
